The tests for the PDF engine check which matches a search finds, but they never check the boxes that `findRects` returns for those matches. A wrong, stale or missing box would put a search mark in the wrong place and no test would fail. The boxes should be checked against the matches for different words, pages and case or whole-word options, for a match over two lines, for pages outside the book, after a new book is loaded or the engine is closed, for damaged books, and when two threads ask at once.

The loop in `FindWithCaseAndWholeWord` asks `engine.find` for each row of its table and compares the number of ranges with `c.expected`. That covers the text side of a search well. It says nothing about `findRects`, which takes the same arguments and returns the boxes of the same occurrences. The damaged-book loop has the same limit: it calls `e.find` on every page it tries and asks for no boxes.

This gap matters because `findRects` is more than a thin wrapper. Its header promises the boxes of every occurrence as `find()` finds them, fetched in one engine call and cached per page for the last word asked. So there are at least two ways for it to go wrong while `find` stays right. The combined call can pair boxes with the wrong matches, or the cache can answer a new question with old boxes. On screen either one would probably appear as a mark beside the wrong word.

I need a trustworthy expected value. Writing coordinates into the tests would tie them to the font's glyph widths and would break for reasons unrelated to searching. Instead I build the expectation from two simpler public functions: `find` gives the ranges, and `textRects` gives the boxes of one range. A small helper, `boxesOneByOne`, walks the matches in order and appends the rectangles of each. It is slower than `findRects`, since it asks for the rectangles once per match, but a test can afford that, and it does not use the result under test.

The helper compares two paths through the same engine, so by itself it could miss an error common to both. For that reason I also want independent anchors. In the table loop the number of boxes must equal `c.expected`, a literal in the table. In the loop over the four sample pages, the left edge of the first box must lie within 2 points of `w.baseline.x()`, which is where the fixture placed the word.

The table suits the cache question as it stands. Page 2 reads "word wordy sword Word", and the first four rows all ask for "word" with different options. With both options off, `find` returns ranges starting at 0, 5, 12 and 17, so 4 boxes are due. The next row turns `matchCase` on, the capitalised match drops out, and 3 are due. Today both rows check only the ranges, so a cache that remembered the word but forgot the options could hand back 4 boxes for the second row and the test would still pass. With the boxes compared as well, that row fails with 4 against 3.

The rows for "wor" as a whole word and for the empty string expect 0 matches, so they now require an empty list of boxes too. Each match on this page sits on one line, and `textRects` merges neighbouring glyph boxes on a line, so one box per match is the right count there. That would not hold for a match that crosses a line break, which is why such a match gets its own test.

For the crossing match I take the piece of page 0 from "foo" to the end of "Second" straight out of `pageText`. Taking it from the text avoids guessing how the line break is stored or whether a blank stands before it. The search must find it once, and it must give two boxes, the first wholly above the second. Since y grows upward in page coordinates, "above" means that `boxes[0].bottom` is greater than `boxes[1].top`.

The table stays on one page, so a further test moves between words and pages and returns to earlier questions. It asks page 2 for "word", then "sword", then "word" again, and expects 4, 1 and 4 boxes. Later it goes to page 0 for "line" and comes back to page 2 for "Word" with `matchCase` on. A word that does not occur, "zebra", must leave nothing over from the word before it. Each question is put twice in a row, so that an answer that probably comes from the cache is compared as well as the first one. The same test asks for pages 4 and -1, which lie outside the four-page book and must give no boxes.

Old boxes could also outlive their book. I ask for "word" on page 2 and "Page" on page 1 of the sample book, then load a two-page book into the same engine. Page 2 no longer exists, so its boxes must be gone. "Page" does occur on page 1 of the new book, so its boxes must match what the helper measures there. After `close()` the same question must return nothing. I don't assert that the new boxes differ from the old ones, because that would depend on where the second fixture happens to place its text.

The loop over the sample pages compares an engine that read the text first with one that read the sizes first. Boxes depend on page coordinates, so they belong in that comparison. I take the first word of the fixture's text with `section`, search for it with both options on, and require equal boxes from the two engines. I ask for a non-empty list before reading `front()`, so that a failure reports cleanly instead of reading past the end.

For damaged books I keep the demands modest. A refused book leaves the engine empty, so `findRects` must return nothing, just like the page text. A book that opens may have unreadable pages, and I can't say how many matches or boxes are right there. What must hold is that a page where `find` reports no match has no boxes. The call to `find` stays, and asking for boxes on every page that is tried also exercises that request on damaged input.

The header allows every public function to be called from any thread, and the boxes of one page are kept for the last word only. Two threads asking for different words on the same page therefore compete for the same place in that cache. I measure both expected answers first, then let one thread ask for "sword" 20 times while the main thread asks for "word" 20 times, counting wrong answers in an atomic. The assertion runs after `join`, so the result doesn't depend on which thread goes first.

I considered checking `findRects` only against `hitRects`, which also returns boxes for many ranges in one call. The two probably share code below the public functions, so an error in the combined request could appear in both and go unnoticed. Going through `textRects` one match at a time keeps the comparison further from the thing being tested.

The change needs no new include, because `<atomic>`, `<thread>` and `<vector>` already serve other tests in the file. The engine itself does not change, and every existing expectation remains. The new checks follow from the documented behaviour of `findRects`, so I expect them to pass with the program as it stands. If one fails, it probably points to a real fault in the boxes or their cache.

@@ -13,6 +13,18 @@
 using namespace tavirel;
 
 namespace {
+
+// The boxes findRects() owes for a search: those of every match find()
+// reports, in the same order, measured one match at a time.
+std::vector<PdfRect> boxesOneByOne(const PdfEngine& engine, int page, const QString& what, bool matchCase,
+                                   bool wholeWord) {
+  std::vector<PdfRect> all;
+  for (const PdfTextRange& hit : engine.find(page, what, matchCase, wholeWord)) {
+    const auto rects = engine.textRects(page, hit.start, hit.count);
+    all.insert(all.end(), rects.begin(), rects.end());
+  }
+  return all;
+}
 
 class PdfEngineTest : public ::testing::Test {
  protected:
@@ -113,6 +125,12 @@
     }
     const PdfRect whole{0, pages[i].size.height(), pages[i].size.width(), 0};
     EXPECT_EQ(textFirst.textInside(i, whole), engine.textInside(i, whole));
+    // The page's first word, searched for: its box starts where the page put it.
+    const QString firstWord = w.text.section(' ', 0, 0);
+    const auto boxes = textFirst.findRects(i, firstWord, true, true);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes, engine.findRects(i, firstWord, true, true));
+    EXPECT_NEAR(boxes.front().left, w.baseline.x(), 2);
     EXPECT_NEAR(textFirst.pageSize(i).width(), pages[i].size.width(), 0.5);
     EXPECT_NEAR(textFirst.pageSize(i).height(), pages[i].size.height(), 0.5);
   }
@@ -133,9 +151,17 @@
       {"wor", false, true, 0},
       {"", false, false, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(engine.find(2, c.what, c.matchCase, c.wholeWord).size(), c.expected)
         << c.what.toStdString() << " case " << c.matchCase << " whole " << c.wholeWord;
+    // One box per match (the page has one line), also when only the options
+    // differ from the search before.
+    const auto boxes = engine.findRects(2, c.what, c.matchCase, c.wholeWord);
+    EXPECT_EQ(boxes.size(), c.expected)
+        << c.what.toStdString() << " case " << c.matchCase << " whole " << c.wholeWord;
+    EXPECT_EQ(boxes, boxesOneByOne(engine, 2, c.what, c.matchCase, c.wholeWord))
+        << c.what.toStdString() << " case " << c.matchCase << " whole " << c.wholeWord;
+  }
   const auto hits = engine.find(2, "sword", false, true);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], (PdfTextRange{11, 5}));
@@ -234,6 +260,7 @@
       EXPECT_FALSE(e.isLoaded());
       EXPECT_TRUE(e.render(0, QSize(50, 70)).isNull());
       EXPECT_TRUE(e.pageText(0).isEmpty());
+      EXPECT_TRUE(e.findRects(0, "e", false, false).empty());
       continue;
     }
     ASSERT_TRUE(e.isLoaded());
@@ -245,7 +272,11 @@
       e.render(i, QSize(60, 80));
       e.pageText(i);
       e.charIndexAt(i, QPointF(10, 10), 65535);
-      e.find(i, "e", false, false);
+      const bool found = !e.find(i, "e", false, false).empty();
+      const auto boxes = e.findRects(i, "e", false, false);
+      if (!found) {
+        EXPECT_TRUE(boxes.empty()) << i;  // no match, no mark
+      }
     }
   }
   EXPECT_GE(refused, 4);  // at least the noise, the short cuts and the password
@@ -342,4 +373,70 @@
   EXPECT_TRUE(engine.hitRects(99, ranges).empty());
 }
 
+// A page's boxes are kept for the last word asked: another word, page or
+// option in between must not bring back the boxes of an earlier question.
+TEST_F(PdfEngineTest, BoxesAnswerTheQuestionAskedLast) {
+  struct Question {
+    int page;
+    QString what;
+    bool matchCase;
+    size_t expected;
+  } questions[] = {
+      {2, "word", false, 4},
+      {2, "sword", false, 1},
+      {2, "word", false, 4},
+      {2, "Word", true, 1},
+      {0, "line", false, 1},
+      {2, "Word", true, 1},
+      {2, "zebra", false, 0},
+      {3, "Bottom", true, 1},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.what.toStdString());
+    const auto boxes = engine.findRects(q.page, q.what, q.matchCase, false);
+    EXPECT_EQ(boxes.size(), q.expected);
+    EXPECT_EQ(boxes, boxesOneByOne(engine, q.page, q.what, q.matchCase, false));
+    EXPECT_EQ(engine.findRects(q.page, q.what, q.matchCase, false), boxes);  // asked again
+  }
+  EXPECT_TRUE(engine.findRects(4, "word", false, false).empty());
+  EXPECT_TRUE(engine.findRects(-1, "word", false, false).empty());
+}
+
+TEST_F(PdfEngineTest, MatchOverTwoLinesHasABoxOnEach) {
+  const QString text = engine.pageText(0);
+  const int foo = static_cast<int>(text.indexOf("foo"));
+  const int second = static_cast<int>(text.indexOf("Second"));
+  const QString across = text.mid(foo, second + 6 - foo);
+  ASSERT_EQ(engine.find(0, across, true, false).size(), 1u);
+  const auto boxes = engine.findRects(0, across, true, false);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_GT(boxes[0].bottom, boxes[1].top);  // first line above the second
+}
+
+TEST_F(PdfEngineTest, BoxesOfTheOldBookGoWithIt) {
+  ASSERT_EQ(engine.findRects(2, "word", false, false).size(), 4u);
+  ASSERT_EQ(engine.findRects(1, "Page", true, true).size(), 1u);
+  engine.load(pvtest::longBook(2));  // pages 0 and 1 only
+  EXPECT_TRUE(engine.findRects(2, "word", false, false).empty());
+  const auto boxes = engine.findRects(1, "Page", true, true);
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes, boxesOneByOne(engine, 1, "Page", true, true));
+  engine.close();
+  EXPECT_TRUE(engine.findRects(1, "Page", true, true).empty());
+}
+
+TEST_F(PdfEngineTest, BoxesAskedFromTwoThreadsDoNotMix) {
+  const auto word = boxesOneByOne(engine, 2, "word", false, false);
+  const auto sword = boxesOneByOne(engine, 2, "sword", false, false);
+  std::atomic<int> wrong{0};
+  std::thread other([&] {
+    for (int i = 0; i < 20; ++i)
+      if (engine.findRects(2, "sword", false, false) != sword) ++wrong;
+  });
+  for (int i = 0; i < 20; ++i)
+    if (engine.findRects(2, "word", false, false) != word) ++wrong;
+  other.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
